The "Internet Options" panel never explains itself. When the course database box is greyed out, nothing says that the Internet connection box has to be ticked first. A tick that stays on the greyed box looks as if the database were in use. When the terms are not accepted, the tick disappears without a word. Each of the two boxes should explain itself to mouse users and to screen readers. The database box's explanation should follow the connection, its own tick and the stored answer to the terms. What can be ticked, when the terms appear and what the panel reports must stay the same.

The panel already keeps its two boxes in a consistent state, but it shows that state only by greying one of them. `setOptions` consists of the single call `useDatabase->setEnabled(inet)`, and `jbInit` gives the boxes a position and the connection box its signal connections, with no tool tip or description. A user who meets a grey database box has to guess that the box above it controls it.

Two situations are worse than a plain grey box. Clearing the connection box leaves the database tick in place, and the comment above `internetConnected_itemStateChanged` says this is intended, because `databaseChosen` goes on reporting the tick. On screen that is a ticked but disabled box, which can be read as "in use" when the database needs a connection to be used at all. The other case is the terms: if the setting does not read `USEDATABASE` after the dialog, `useDatabase->setChecked(false)` takes the tick back and the panel gives no reason.

I want to explain these states and leave the behaviour behind them alone. Clearing the database tick together with the connection would remove the first confusion, but it would change what `databaseChosen` returns and lose a choice the user may want back on reconnecting. Skipping the terms when they are already accepted would change when the dialog opens. Neither belongs to this task, so the conditions in both slots keep their meaning.

The explanation could be a line of text inside the panel, but the boxes have fixed positions at 10 and 32 in a panel whose public `HEIGHT` is 65, and the dialog that creates the panel probably places its other content around that size. A tool tip needs no room, and Qt delivers tool tips to disabled widgets too, which matters because the grey box needs explaining most. I put the same text in the accessible description, so a screen reader can offer it as well. A small helper, `setHint`, sets both, so they cannot drift apart.

The database box's text depends on three values: whether the connection is ticked, whether the box itself is ticked, and the stored answer. A free function, `databaseHint`, takes these three and returns the text. It tests the connection first, because without one the answer to the terms is not what holds the user back. It then tests the tick, and only for an unticked, usable box does it look at the answer. Both helpers go into an unnamed namespace, since no other file needs them.

`setOptions` is the natural place to apply the text, because it already fits the database box to the current state and already runs when the connection box changes. Take a connection being cleared while the database box is ticked. Today `inet` becomes false, the box turns grey and nothing else happens. With the new lines the box turns grey in the same way, the tick stays, and the hint reads "Kept for later: the course database is used only while this computer is connected." If the box is unticked at that moment, the hint instead tells the user to tick the connection first.

Changes to the database box do not reach `setOptions` today, so `useDatabase_itemStateChanged` has to call it in two places. The first is the early return for an unticked state; without that call, a user who clears the box would still read that the terms are accepted. The second is the end of the slot, after the terms have been answered. An accepted answer leaves the tick as it is, so no further signal arrives to refresh the text. When the tick is taken back, the nested call refreshes the hint and the outer call then sets the same text again, which is harmless because `setEnabled` and the hint setters may be repeated freely.

The wording for `NODATABASE` needs care. The stored value may come from declining the terms, but the owner of the panel stores the choices itself and may well write the same value for a box that was merely left unticked. "You declined the terms" could then be false, so the text says that the database is turned off and that accepting the terms turns it on. With the connection ticked, the box unticked and an answer of `UNKNOWNDATABASE`, the hint says that the terms must be accepted first. With `USEDATABASE` it says that they are shown once more, which is what ticking the box does.

The settings pointer can be null, and the slot already tests for that. `setOptions` treats a null pointer as `UNKNOWNDATABASE`, so the hint asks for the terms. In that case the slot always takes the tick back, and the hint does not explain why; I accept this, because a panel without settings is probably not something a user meets. The connection box gets one fixed text in `jbInit`, saying that the database depends on it. That matters for keyboard users, who cannot move the focus to a disabled box.

A test should set the connection, the tick and the stored answer, and compare the database box's tool tip and accessible description for each of the six outcomes of `databaseHint`. It should also check that clearing the connection leaves `databaseChosen` true for a ticked box while the hint changes, and that ticking the connection again brings back the text about accepted terms. The terms dialog is modal, so a test of the two answers has to press its buttons from a timer and read the hint after the slot returns.

@@ -1,8 +1,10 @@
 /*
  * Offers two linked tick boxes, the Internet connection and the use of the course database,
  * starting from the local settings. The database box can be used only while the connection box is
- * ticked, and ticking it brings up the terms. The panel itself does not store the choices; its
- * owner reads them through internetChosen and databaseChosen.
+ * ticked, and ticking it brings up the terms. Each box carries a hint, and the database box's hint
+ * follows the state of the panel, so that a grey box or a tick taken back is explained. The panel
+ * itself does not store the choices; its owner reads them through internetChosen and
+ * databaseChosen.
  */
 #include "golf/window/StandardInternetProperties.h"
 
@@ -11,6 +13,43 @@
 #include "golf/window/DatabaseEULA.h"
 
 namespace golf {
+
+namespace {
+
+// Gives the box's hint to the mouse as a tool tip and to a screen reader as the description.
+void setHint(QWidget *box, const QString &hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// What the database box says of itself. The connection comes first: without one, the answer to the
+// terms is not what keeps the box from being used.
+QString databaseHint(bool connected, bool ticked, qint32 answer)
+{
+    if (!connected && ticked)
+        return QStringLiteral(
+            "Kept for later: the course database is used only while this computer is connected.");
+    if (!connected)
+        return QStringLiteral(
+            "Not available: first tick that this computer is connected to the Internet.");
+    if (ticked)
+        return QStringLiteral(
+            "The terms of the course database are accepted. Clear the tick to stop using it.");
+    switch (answer) {
+    case ApplicationPropertiesLocal::USEDATABASE:
+        return QStringLiteral("Tick to use the course database. Its terms are shown once more.");
+    case ApplicationPropertiesLocal::NODATABASE:
+        // Not "declined": the owner may store this answer for a box that was only left unticked.
+        return QStringLiteral(
+            "The course database is turned off. Tick to read its terms; accepting them turns it on.");
+    default:
+        return QStringLiteral(
+            "Tick to read the terms of the course database. They must be accepted first.");
+    }
+}
+
+} // namespace
 
 StandardInternetProperties::StandardInternetProperties(QWidget *owner, ApplicationPropertiesLocalPtr local)
     : StandardFramePanel(nullptr)
@@ -43,6 +82,9 @@
     innerPanel->setBounds(5, 5, WIDTH - 10, HEIGHT - 10);
     internetConnected->setBounds(5, 10, WIDTH - 20, StandardCheckBox::HEIGHT);
     useDatabase->setBounds(5, 32, WIDTH - 20, StandardCheckBox::HEIGHT);
+    // Always the same text; the database box gets its own in setOptions.
+    setHint(internetConnected,
+        QStringLiteral("The course database can be used only while this box is ticked."));
     connect(internetConnected, &QCheckBox::stateChanged, this,
         &StandardInternetProperties::internetConnected_itemStateChanged);
     connect(internetConnected, &QCheckBox::clicked, this,
@@ -52,10 +94,14 @@
 void StandardInternetProperties::setOptions()
 {
     useDatabase->setEnabled(inet);
+    // Without settings the terms count as unanswered.
+    const qint32 answer = appPropertiesLocal ? appPropertiesLocal->getUseDownloadDatabase()
+                                             : ApplicationPropertiesLocal::UNKNOWNDATABASE;
+    setHint(useDatabase, databaseHint(inet, useDatabase->isChecked(), answer));
 }
 
 // Disabling the database box leaves its tick as it is, and databaseChosen goes on reporting that
-// tick.
+// tick; the box's hint then says that the database is not in use.
 void StandardInternetProperties::internetConnected_itemStateChanged(int state)
 {
     inet = state == Qt::Checked;
@@ -68,16 +114,20 @@
 
 // Runs the terms each time the box becomes ticked. The dialog's result is not used: what counts is
 // whether the setting reads USEDATABASE afterwards. If not, the tick is taken back, which calls
-// this slot again with the unticked state and ends at the first test.
+// this slot again with the unticked state; that call only renews the hint.
 void StandardInternetProperties::useDatabase_itemStateChanged(int state)
 {
-    if (state != Qt::Checked)
+    if (state != Qt::Checked) {
+        setOptions();
         return;
+    }
     DatabaseEULA terms(frame, QStringLiteral("EULA"), StandardDialog::Modality::Modal);
     terms.exec();
     if (!appPropertiesLocal
         || appPropertiesLocal->getUseDownloadDatabase() != ApplicationPropertiesLocal::USEDATABASE)
         useDatabase->setChecked(false);
+    // An accepted answer leaves the tick alone and so sends no signal that would renew the hint.
+    setOptions();
 }
 
 bool StandardInternetProperties::internetChosen() const
